The triangle build tests check the mesh mostly by counts and a few chosen points. Nothing states that the polygons meet the three borders in the right number of intervals, and the MultiPatch factor test reads only the stored subdivision and layout flag, so a mesh of another size would pass. Please have these tests pin the shape of both layouts: sizes, corners, the outline along each border and the meeting point of the three quad regions. Cover small odd and even n, including 1 and 2, with the option on and off. Existing checks must stay.

The tests of the even and the odd case end with corner checks at fixed indices: points 0, 20 and 40 for the three-quad layout, and points 0, 7 and 35 for the triangle layout. Those literals are good anchors, because a person can work them out by hand. They say where three points lie, but not how the polygons around them are joined.

The MultiPatch test is the weaker one. After each build it asserts that the mesh is not null, then compares PATCH_USED_SUBDIV_U with c.n and PATCH_QUAD_LAYOUT with c.quadLayout. Both values come from the settings container, so the test trusts what the build says about itself and does not compare the mesh with it.

The factor 2.0 shows the gap. The test expects n = 16 with the quad layout. If the build stored 16 but made the grid for n = 8, the present lines would pass. With the shape check, h is 8 and q is 72, so the mesh must have 3 * 72 + 1 = 217 points and 3 * 64 = 192 quads. A mesh for n = 8 has 61 points and fails at the first comparison.

The factor 0.2 is the opposite end. There n is 1 and the layout is the triangle one, so the formulas give (1 + 1) * (1 + 2) / 2 = 3 points and one triangle, with the corners at points 0, 1 and 2. The present lines only learn that the stored numbers are 1 and 0. The new ones also learn that the mesh is a single triangle over the whole patch.

I want the shape described once, as a function of n and the layout, because the same rules hold for the even test, the odd test, the MultiPatch cases and a sweep over n. ExpectMeshLayout does that. It takes the index rules that the tests already state, with corners at 0, q and 2q or at 0, n and the last point, and computes them from n instead of repeating literals. The literals stay in the two existing tests, so a mistake in my formulas would show up against numbers worked out by hand.

Counts and corners alone still allow a mesh that is torn inside or whose outer points miss a border. The fixture's builds already run a mesh validator, which probably finds general faults such as bad indices, but it has no reason to know n or which borders the test has added. The outline is the part that belongs to this build: n intervals along every border.

To find the outline I count how many polygons use each edge, ignoring direction. An edge used once is on the outside, an edge used twice is inside, and anything above two is an error. A triangle repeats c in d, so it must contribute three sides, not four; otherwise the side from c to d would appear as an edge from a point to itself and spoil the count.

ExpectOutline then requires 3 * n outer edges in total and n of them on each of the sides A to B, B to D and D to A. For each side it also adds up the edge lengths and compares the sum with the length of the side. That catches an outline that skips a piece of a border or doubles back, which a count of edges alone would miss. I do not compare single edge lengths, because even spacing depends on the spacing settings and is a different question.

The borders in this fixture are straight lines, so deciding which side an edge belongs to is a distance test on both end points. PointLineDistance from the host already returns the offset from a line, so I use it rather than write the projection again. The tolerance of 1e-9 matches the default of ExpectVectorNear and is far above rounding error for coordinates up to 100.

Two more facts separate the layouts from look-alikes. In both of them a corner of the patch belongs to exactly one polygon. In the three-quad layout the centre, at index 3q, belongs to exactly three, one from each region. These are cheap to check with a small counting helper, and they fail if a region is turned the wrong way or not joined at the centre.

The sweep takes n = 1, 2, 3, 4, 5, 6, 9 and 16, each with the option on and off. The expected layout is three quads only when the option is on and n is even. The value 2 matters because h is then 1: each region is one quad, giving 7 points and 3 quads. Since all builds share one settings container, the layout flag changes between the two builds of each even n, and a flag left over from the previous build would be noticed there.

The stored results get a helper on the fixture, since it needs Settings(). It checks the border count, the used U count and the layout flag, reading the flag with a default of -1 so that a missing entry cannot pass as 0. I leave the used V count out of it: the header documents one n for all borders, but whether the V entry follows n for every size still has to be checked, and the mesh itself shows the interval count on each side anyway.

The UV test for three quads relies on a comment saying that border 1 runs B, 7, 16, 14, C. The UV cases that follow are only meaningful if that is true. With the outer edges at hand I can assert it: the pairs 6 and 7, 7 and 16, 16 and 14, and 14 and 12 must each be an outer edge. If the numbering ever changes, this failure explains the UV failures after it.

One alternative would be to extend the literals, with a table of expected counts for each n. That gives long tables and still says nothing about how polygons connect. Another would be to compare every point with a computed position, but that would fix the interior interpolation, which these tests do not define. Checking the topology and the outline stays with what the build promises, and none of the current assertions has to be weakened for it.

@@ -6,6 +6,8 @@
 #include "main/plugin_ids.h"
 #include "multipatch/multipatch_ids.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,16 @@
     {
         Settings().SetInt32(PATCH_SUBDIV_U, n);
         Settings().SetBool(PATCH_TRIANGLE_QUADS, threeQuads);
+    }
+
+    // What a successful build with n intervals per border reports in the settings. The default of
+    // -1 keeps a missing layout flag from passing as a stored 0.
+    void ExpectStoredLayout(Int32 n, Int32 quadLayout)
+    {
+        const BaseContainer& bc = Settings();
+        EXPECT_EQ(bc.GetInt32(PATCH_BORDER_COUNT), 3);
+        EXPECT_EQ(bc.GetInt32(PATCH_USED_SUBDIV_U), n);
+        EXPECT_EQ(bc.GetInt32(PATCH_QUAD_LAYOUT, -1), quadLayout);
     }
 };
 
@@ -35,6 +47,104 @@
     for (Int32 p = 0; p < mesh->GetPolygonCount(); ++p)
         count += mesh->GetPolygonR()[p].IsTriangle() ? 1 : 0;
     return count;
+}
+
+// The number of polygons that have the point as a corner.
+Int32 CountUses(const PolygonObject* mesh, Int32 point)
+{
+    Int32 count = 0;
+    for (Int32 p = 0; p < mesh->GetPolygonCount(); ++p)
+    {
+        const CPolygon& poly = mesh->GetPolygonR()[p];
+        if (poly.a == point || poly.b == point || poly.c == point || poly.d == point)
+            ++count;
+    }
+    return count;
+}
+
+// An edge without direction: its two point indices, the smaller one first.
+using Edge = std::pair<Int32, Int32>;
+
+Edge MakeEdge(Int32 from, Int32 to)
+{
+    return {std::min(from, to), std::max(from, to)};
+}
+
+// The edges that a single polygon uses, which form the outline. No edge may have more than two
+// polygons.
+std::vector<Edge> OutlineEdges(const PolygonObject* mesh)
+{
+    std::map<Edge, Int32> uses;
+    for (Int32 p = 0; p < mesh->GetPolygonCount(); ++p)
+    {
+        const CPolygon& poly = mesh->GetPolygonR()[p];
+        const Int32 corners[4] = {poly.a, poly.b, poly.c, poly.d};
+        // A triangle repeats c in d, so it has only three sides.
+        const Int32 sides = poly.IsTriangle() ? 3 : 4;
+        for (Int32 i = 0; i < sides; ++i)
+            ++uses[MakeEdge(corners[i], corners[(i + 1) % sides])];
+    }
+    std::vector<Edge> outline;
+    for (const auto& [edge, count] : uses)
+    {
+        EXPECT_LE(count, 2) << "edge " << edge.first << " - " << edge.second;
+        if (count == 1)
+            outline.push_back(edge);
+    }
+    return outline;
+}
+
+// Expects n outline edges on each straight border, which together are as long as the border.
+void ExpectOutline(const PolygonObject* mesh, Int32 n)
+{
+    const std::vector<Edge> outline = OutlineEdges(mesh);
+    EXPECT_EQ(static_cast<Int32>(outline.size()), 3 * n);
+    const Vector corners[3] = {kCornerA, kCornerB, kCornerD};
+    for (Int32 k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE(k);
+        const Vector start = corners[k];
+        const Vector side = corners[(k + 1) % 3] - start;
+        Int32 count = 0;
+        Float length = 0.0;
+        for (const Edge& edge : outline)
+        {
+            const Vector& from = mesh->GetPointR()[edge.first];
+            const Vector& to = mesh->GetPointR()[edge.second];
+            if (PointLineDistance(start, side, from).GetLength() > 1e-9 ||
+                PointLineDistance(start, side, to).GetLength() > 1e-9)
+                continue;
+            ++count;
+            length += (to - from).GetLength();
+        }
+        EXPECT_EQ(count, n);
+        EXPECT_NEAR(length, side.GetLength(), 1e-9);
+    }
+}
+
+// Expects the sizes, corners and outline of the layout for n intervals per border.
+void ExpectMeshLayout(const PolygonObject* mesh, Int32 n, Bool threeQuads)
+{
+    const Int32 h = n / 2;
+    const Int32 q = h * (h + 1); // the points each quad region owns
+    ASSERT_EQ(mesh->GetPointCount(), threeQuads ? 3 * q + 1 : (n + 1) * (n + 2) / 2);
+    ASSERT_EQ(mesh->GetPolygonCount(), threeQuads ? 3 * h * h : n * n);
+    EXPECT_EQ(CountTriangles(mesh), threeQuads ? 0 : n * n);
+    // In both layouts a corner of the patch belongs to one polygon.
+    const std::pair<Int32, Vector> corners[3] = {
+        {0, kCornerA},
+        {threeQuads ? q : n, kCornerB},
+        {threeQuads ? 2 * q : mesh->GetPointCount() - 1, kCornerD}};
+    for (const auto& [index, position] : corners)
+    {
+        SCOPED_TRACE(index);
+        ExpectVectorNear(mesh->GetPointR()[index], position);
+        EXPECT_EQ(CountUses(mesh, index), 1);
+    }
+    // The three regions meet at the centre with one quad each.
+    if (threeQuads)
+        EXPECT_EQ(CountUses(mesh, 3 * q), 3);
+    ExpectOutline(mesh, n);
 }
 
 } // namespace
@@ -62,6 +172,7 @@
     ExpectVectorNear(mesh->GetPointR()[0], kCornerA);
     ExpectVectorNear(mesh->GetPointR()[20], kCornerB);
     ExpectVectorNear(mesh->GetPointR()[40], kCornerD);
+    ExpectMeshLayout(mesh.get(), 8, true);
 }
 
 TEST_F(TriangleBuildTest, OddNFallsBackToTheTriangleLayout)
@@ -81,6 +192,7 @@
     // Row 0 holds points 0 to n, so corner B is point 7 and the apex is the last point, 35.
     ExpectVectorNear(mesh->GetPointR()[7], kCornerB);
     ExpectVectorNear(mesh->GetPointR()[35], kCornerD);
+    ExpectMeshLayout(mesh.get(), 7, false);
 }
 
 TEST_F(TriangleBuildTest, ResultsHaveNoFourthBorder)
@@ -146,6 +258,14 @@
     ASSERT_EQ(mesh->GetPointCount(), 19);
     // h = 2, q = 6: corner B is point 6, corner C point 12 and the centre point 18; border 1
     // runs B, 7, 16 (its middle), 14, C.
+    const std::vector<Edge> outline = OutlineEdges(mesh.get());
+    const Int32 border1[5] = {6, 7, 16, 14, 12};
+    for (Int32 i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(border1[i]);
+        const Edge edge = MakeEdge(border1[i], border1[i + 1]);
+        EXPECT_EQ(std::count(outline.begin(), outline.end(), edge), 1);
+    }
     const struct
     {
         // Border 1 keeps u = 1 up to v = 0.75, and corner C then takes the middle of the top edge.
@@ -178,6 +298,25 @@
     }
 }
 
+TEST_F(TriangleBuildTest, BothLayoutsFollowTheBordersForSmallAndLargerN)
+{
+    // n = 1 is a single triangle and n = 2 has one quad per region. All builds share the same
+    // settings, so a layout flag left over from the build before would show.
+    for (const Int32 n : {1, 2, 3, 4, 5, 6, 9, 16})
+        for (const Bool option : {true, false})
+        {
+            SCOPED_TRACE(n);
+            SCOPED_TRACE(option ? "option on" : "option off");
+            const Bool threeQuads = option && n % 2 == 0;
+            SetLayout(n, option);
+            Int32 error = 0;
+            const MeshPtr mesh = BuildTriangle(error);
+            ASSERT_NE(mesh, nullptr);
+            ExpectMeshLayout(mesh.get(), n, threeQuads);
+            ExpectStoredLayout(n, threeQuads ? 1 : 0);
+        }
+}
+
 TEST_F(TriangleBuildTest, MultiPatchFactorRoundsWithoutTheNudge)
 {
     BaseObject* group = AddParent(ID_MULTIPATCH_OBJECT);
@@ -198,8 +337,9 @@
         Int32 error = 0;
         const MeshPtr mesh = BuildTriangle(error);
         ASSERT_NE(mesh, nullptr);
-        EXPECT_EQ(Settings().GetInt32(PATCH_USED_SUBDIV_U), c.n);
-        EXPECT_EQ(Settings().GetInt32(PATCH_QUAD_LAYOUT), c.quadLayout);
+        ExpectStoredLayout(c.n, c.quadLayout);
+        // The mesh itself must have the scaled n, not only the stored results.
+        ExpectMeshLayout(mesh.get(), c.n, c.quadLayout == 1);
     }
 }
 
